When a MIDI file leaves a key or a pedal (sustain or sostenuto) down at its end, the render never lets it up. The note sounds through the two seconds meant for the release tail and is then cut off at full level. Any time the file leaves after its last channel message is lost as well.

Please let such keys and pedals up at the end of the file, but not immediately after the last message, and follow that with the usual tail. These renders become longer. Files that already let everything up should keep their messages and length.

readFile derives the length from one number: lastSeconds, the largest time stamp among the messages it keeps, plus kReleaseTailSeconds. That is right if the last kept message is the one that ends the sound. It is wrong if the last message is a note-on with no note-off, because the two seconds are then spent on a sounding note instead of its release. The same happens when the notes are closed but the sustain pedal stays down.

The render then simply stops. Both command line tools take their total from frameCount, and the renderer suspends the plug-in once those frames are done. The output therefore ends in the middle of the sustain phase, with a step down to silence that is heard as a click. The constant is named for a release that never starts in this case.

A second loss comes from the same number. A file can hold its last chord for four seconds and express that only through the position of its end-of-track event. The existing comment says that the loop drops meta events, so that position never reaches lastSeconds and the held chord is shortened. The conversion to seconds covers these events too, so the value is available as soon as convertTimestampTicksToSeconds has run. MidiFile::getLastTimestamp gives the latest time stamp of any track, and I read it there into endSeconds.

The simplest idea would be a longer tail for every file. It would not help, because a held note does not decay just because more frames follow, and it would change the length of files that are fine today. Sending all-notes-off on all channels is also tempting, but not every plug-in obeys that controller, and it does not lift a pedal. Real note-offs and pedal-up messages, sent only for what is actually down, are what a plug-in is sure to understand.

To know what is down I have to follow the messages in time order. The list is filled track by track, so a note-on in track 1 may have its note-off in track 2, and the note-off of one track may precede the note-on of another. Tracking inside the loop over the tracks would get such files wrong. I therefore do it afterwards, in makeReleases, on a copy sorted by frame. The sort is stable, so messages on the same frame keep the order of the list.

I sort a copy and leave messages in its present order. Renderer::render sorts its input anyway, so a sorted list would gain nothing there, while code that looks at messages directly might rely on the present order. The releases are appended at the end, and every message that the file supplied stays where it is. The comment beside the append gets a mention of the second place that sorts.

The state per channel is small: one flag per key and one for each of the two pedals. A note-on with velocity 0 counts as a note-off, as MIDI defines it. One note-off lets a key up, even after two note-ons for it, so I use flags and not counts. The key number is masked to seven bits before it indexes the array, so a malformed data byte cannot reach outside it.

Some controllers also change what is held. Sustain is controller 64 and sostenuto is 66, and both are down from value 64 upwards. Controller 121 resets the controllers, so I treat both pedals as up after it. Controller 120 and controllers 123 to 127 silence the notes, so they clear the keys. Without that, a file that finishes with all-notes-off instead of separate note-offs would look unfinished and would be made longer for no reason.

The time of the release needs care. Using endSeconds alone fails when the end-of-track event sits at the same time as the last note-on, which is probably common in files written by simple tools. The note-on and its note-off would then share a frame, and a note that sounds for two seconds today would hardly sound at all. So the release comes at the later of endSeconds and lastSeconds plus half a second. This also places it after every message of the file, so its position does not depend on how the renderer orders messages that fall on the same frame.

Take a file at 44100 whose last message is a note-on at 10 s with no note-off, and whose tracks end at 10 s too. Under the present lines lengthSeconds is 12, which is 529200 frames, and nothing ever closes the note. With the new lines a note-off for that key is appended at 10.5 s, frame 463050, and lengthSeconds becomes 12.5, which is 551250 frames. The note sounds for half a second and then has its full two seconds to die away.

If the tracks of the same file end at 14 s, the present result is again 12 s, so the last two seconds of the held note are missing along with its release. With the change the release falls at 14 s, frame 617400, and the length is 16 s. If the note is closed by a note-off at 10 s instead, makeReleases returns an empty list. The messages then stay as they are and the length stays 12 s, even if the end-of-track event comes later. I keep it that way on purpose, because silence after a finished piece is no part of the problem.

A file without channel messages holds nothing down, so it still gets just the two seconds of tail. When the options ask for a length of their own, that length still decides the frame count. The renderer does not send messages at or after the total, so a release that falls beyond a shorter requested length has no effect. Asking for a short excerpt remains a plain cut.

The remaining changes follow from this. The description at the top of the source gains a sentence, because readFile now produces messages that are not in the file. The comment above the length has to say that its 10 s example assumes that everything is up. The function signatures stay as they are, so the tools that call load and frameCount need no change.

Tests should cover a lone note-on with an early and a late end of track, checking both the frame of the added note-off and lengthSeconds. A second group should leave each pedal down after closed notes and expect a value of 0 for that controller on the right channel. A third should put the note-on and the note-off in different tracks, with the note-off in the earlier track, and expect no additions. Files ending with velocity 0 note-ons or with controller 123 should also come out unextended.

@@ -3,18 +3,27 @@
  * with times turned from seconds into frames. load picks the source, and both sources replace
  * messages and set lengthSeconds, which frameCount falls back on when the options give no length.
  * Frames depend on the sample rate used for loading, so frameCount must see the same rate.
+ * Keys and pedals that a file leaves down are let up at its end, so that the tail holds their
+ * release.
  */
 #include "tools/host/MidiSource.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
 constexpr double kReleaseTailSeconds = 2.0;
+// The least time between the last message of a file and the release of what it leaves down. Without
+// it, a final note-on at the very end of the file would be released on its own frame.
+constexpr double kLeastHoldSeconds = 0.5;
+
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
 
 int64_t toFrame(double seconds, double sampleRate)
 {
@@ -23,6 +32,70 @@
     return (int64_t)std::llround(seconds * sampleRate);
 }
 
+// What is down on one MIDI channel after the messages applied so far.
+struct HeldChannel
+{
+    std::array<bool, 128> keys {};
+    bool sustain = false;
+    bool sostenuto = false;
+
+    void apply(const vsthost::TimedMidiMessage& message)
+    {
+        // The mask keeps the index inside keys whatever byte the file holds.
+        const int number = message.bytes[1] & 0x7F;
+        const int value = message.bytes[2];
+        const int kind = message.bytes[0] & 0xF0;
+        if (kind == 0x80)
+            keys[(size_t)number] = false;
+        else if (kind == 0x90)
+            keys[(size_t)number] = value > 0; // velocity 0 is a note-off
+        else if (kind == 0xB0)
+            applyController(number, value);
+    }
+
+    void applyController(int controller, int value)
+    {
+        if (controller == kSustainPedal)
+            sustain = value >= 64;
+        else if (controller == kSostenutoPedal)
+            sostenuto = value >= 64;
+        else if (controller == 121) // reset all controllers
+            sustain = sostenuto = false;
+        else if (controller == 120 || controller >= 123) // all sound off, all notes off, mode changes
+            keys.fill(false);
+    }
+};
+
+// The messages that let up, at the given frame, every key and pedal the sequence leaves down.
+// Takes a copy, because the state has to be followed in time order.
+std::vector<vsthost::TimedMidiMessage> makeReleases(std::vector<vsthost::TimedMidiMessage> sequence,
+                                                    int64_t frame)
+{
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    std::array<HeldChannel, 16> channels;
+    for (const auto& message : sequence)
+    {
+        channels[(size_t)(message.bytes[0] & 0x0F)].apply(message);
+    }
+
+    std::vector<vsthost::TimedMidiMessage> releases;
+    for (int c = 0; c < 16; ++c)
+    {
+        const HeldChannel& held = channels[(size_t)c];
+        for (int key = 0; key < 128; ++key)
+        {
+            if (held.keys[(size_t)key])
+                releases.push_back({frame, {(uint8_t)(0x80 | c), (uint8_t)key, 64}});
+        }
+        if (held.sustain)
+            releases.push_back({frame, {(uint8_t)(0xB0 | c), kSustainPedal, 0}});
+        if (held.sostenuto)
+            releases.push_back({frame, {(uint8_t)(0xB0 | c), kSostenutoPedal, 0}});
+    }
+    return releases;
+}
+
 } // namespace
 
 bool MidiSource::readFile(const std::string& path, double sampleRate, std::string& error)
@@ -44,6 +117,8 @@
     // Tempo comes from the file's meta events, so the conversion has to run before the loop below
     // drops them.
     midi.convertTimestampTicksToSeconds();
+    // The end of the longest track, which may lie well after the last channel message.
+    const double endSeconds = midi.getLastTimestamp();
 
     // Reached only after a successful parse; a failed read keeps the earlier material.
     messages.clear();
@@ -66,12 +141,21 @@
             // 00.
             std::copy(raw, raw + message.getRawDataSize(), timed.bytes);
             // Messages are appended track by track, so the list is not in time order across
-            // tracks; Renderer::render sorts it.
+            // tracks; makeReleases sorts a copy of it, and Renderer::render sorts it for playing.
             messages.push_back(timed);
             lastSeconds = std::max(lastSeconds, message.getTimeStamp());
         }
     }
-    // A last message at 10 s gives 12 s. A file without channel messages still gets the 2 s tail.
+    const double releaseSeconds = std::max(endSeconds, lastSeconds + kLeastHoldSeconds);
+    const auto releases = makeReleases(messages, toFrame(releaseSeconds, sampleRate));
+    if (!releases.empty())
+    {
+        messages.insert(messages.end(), releases.begin(), releases.end());
+        lastSeconds = releaseSeconds;
+    }
+    // A last message at 10 s that leaves nothing down gives 12 s; with a key still down and the
+    // file ending there too, the release comes at 10.5 s and the length is 12.5 s. A file without
+    // channel messages still gets the 2 s tail.
     lengthSeconds = lastSeconds + kReleaseTailSeconds;
     return true;
 }
